When a store's logo file is missing, unreadable or empty, the logo silently disappears from printed documents, and a read that breaks off can pass on half a picture. The program's warning output should name the file and the problem, a partly read logo should not be used, and documents must still print.

Today readLogo() treats a file that fails to open exactly like a store with no logo: both return empty bytes and leave no trace. Someone who moves the logo file gets an invoice with a blank place and no hint of the cause, although QFile knows the reason through errorString(). The last line has a second gap. It returns file.readAll() directly, but readAll() has no separate failure result: if the device fails midway, it returns whatever arrived before the error.

I keep the signature and the empty result, and I report each problem with qWarning(). Throwing or returning an error would break the rule in the comment that the invoice still prints. It would also affect other callers, since the payment screen passes the result of readLogo() straight into its receipt. A blank path stays silent because no logo is configured, so there is nothing to report. After reading, I check file.error() and discard the bytes if it is set, because a blank place is better than part of a picture. An empty file opens and reads without an error, so it needs its own check, otherwise that cause would stay hidden.

Take logoPath set to "/srv/logo.png" with no such file. The present lines return an empty QByteArray and print nothing. The new lines return the same empty QByteArray, and the warning carries the path and the system's reason. Now suppose the file exists but reading fails after 16384 bytes. The present lines return those 16384 bytes as if they were the logo, while the new lines return empty bytes and warn. A non-empty file that reads to its end still gives its full contents with no warning.

The comment above the function has to change too, since it mentions only the open failure and says nothing about a warning. The streaming form of qWarning() needs QDebug, so I include it. A test should pin down that a missing path gives empty bytes with a warning containing the path, that a zero-byte file warns as well, and that a blank path or no store gives empty bytes silently. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 #include "documents/invoice_document.h"
 
 #include "documents/printed_text.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -313,14 +314,25 @@
   return document;
 }
 
-// No store, no path and a file that cannot be opened all give empty bytes. header() then leaves
-// the logo's place blank and the invoice still prints.
+// No store and no path give empty bytes silently, since no logo is set. A logo that is set but
+// cannot be opened, cannot be read to its end or is empty gives empty bytes too, with a warning
+// that names the file. header() then leaves the logo's place blank and the invoice still prints.
 QByteArray InvoiceDocument::readLogo(const std::optional<data::StoreInfo>& store) {
   const QString path = store ? trimmed(store->logoPath) : QString();
   if (path.isEmpty()) return {};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Cannot open the store logo" << path << "-" << file.errorString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // After an error readAll() still returns what it got before it, which is only part of a picture.
+  if (file.error() != QFile::NoError) {
+    qWarning() << "Cannot read the store logo" << path << "-" << file.errorString();
+    return {};
+  }
+  if (bytes.isEmpty()) qWarning() << "The store logo file is empty:" << path;
+  return bytes;
 }
 
 QString InvoiceDocument::shareName(const QString& type, const QString& number) {
